Cancelling a tag removal with a long picture list keeps the window blocked while files are rewritten for the whole list, untouched pictures included. That rewriting also runs with the bar already at 100. With several folders, a stop can leave a picture out of one album but still in another, and a disk deletion tries the same file once per folder.

Finish each picture completely before the next: out of all listed albums or tags, with its file rewritten for tags, or one disk attempt. After a stop, leave the remaining pictures and their files alone. Folder notices may come after the pictures; percentages stay the same.

The loop in deleteImages() takes the folders on the outside and the pictures on the inside. That order suits a catalogue that thinks in folders, but the user cancels in the middle of a list of pictures. Whatever state the loop is in at that moment is what the user keeps, so the order of the two loops decides what a stop leaves behind.

The tag case suffers most. Inside the loop a picture only loses its membership through removeFromFolder(), and its file still holds the old keyword. The file is put right in the closing part, which walks the whole of m_lstImages, calls checkImageFile() and writeKeywords() for each non-empty entry, and never looks at m_bStop. The existing comment says openly that this covers pictures a stop left untouched.

Take one tag and 5000 pictures, with a stop after the third picture. Today three pictures lose the tag, and then all 5000 files are checked and, where they exist, rewritten. stopThread() waits for exactly that, and it runs on the GUI thread, so Cancel freezes the window for work that is almost entirely pointless. With the new order the loop breaks before the fourth picture, and only the first three files have been written.

The same closing part explains the bar. Its writes are not passed to progressStep(), so without a stop the last membership removal brings the bar to 100 and the slow part begins afterwards. If each file is written before its picture's steps are counted, the percentage includes that work and no second total is needed.

Several folders show the other half of the problem. Take albums 11 and 12 with pictures 1, 2 and 3, which makes nTotal 6, and a stop that arrives with the fourth step, at 66 percent. Today pictures 1, 2 and 3 have left album 11, but only picture 1 has left album 12. With the pictures on the outside, pictures 1 and 2 have left both albums and picture 3 is still in both, which is a result the user can understand.

On the disk branch the outer loop has no meaning at all, because a file exists once however many folders were selected. With two folders, fileOperation() is asked for the same path twice. After a success the second call names a file that has already gone; after a failure it repeats an operation that has just failed. One attempt per picture is the right number, and a failed picture still keeps its catalogue entry.

I could keep the loops as they are and collect the pictures that lost a tag, so that the closing part writes only those. That would fix the 5000-file example, but a cancel near the end would still wait for thousands of writes, and the bar would still stand at 100. Simply breaking out of the closing loop on a stop would be worse, since files would keep keywords that the catalogue no longer has.

Another candidate is to hand the files to the provider's writeKeywordsLater(). Its declaration says that it queues files for a writer living on the GUI thread. Whether it may be called from this worker thread still has to be checked, and the caller would then get control back before the files are correct. Doing the write in the picture's own turn avoids both questions.

The body splits naturally by kind, so I put the work on one picture into three small functions in the unnamed namespace: removeFromAlbums(), removeFromTags() and deleteFromDisk(). They cannot be private members without touching the class declaration. Because fileOperation() is private, deleteImages() passes it to deleteFromDisk() as an FFileOperation, so a replacement installed by a test is still the one that runs.

The percentages must not change, since the progress bar depends on them. nTotal stays the number of folders times the number of pictures, and each picture counts one step per folder once it is finished. For two folders and three pictures the values remain 16, 33, 50, 66, 83 and 100; they just arrive in pairs. An empty picture container still counts its steps, so the bar reaches 100.

The order inside a picture's turn matters. For tags, each membership goes first, then its tag is removed if it has no pictures left, and only after the last tag is the file written, so writeKeywords() sees the final set of tags from this list. On the disk branch, imageFolders() is still asked before removeImage(), and the picture's lock still covers both the file operation and the catalogue removal.

The notices need some care. Today each folder is announced when its inner loop ends, and folders the stop never reached are not announced. Under the new order any finished picture may have changed every folder, so all of them are announced after the loop, except for FT_DESKTOP as before. A run that was already stopped at its beginning has changed nothing, so bStarted keeps it from announcing them. For tags, the notices now follow the file writes, which means listeners find finished files.

The closing part becomes purely catalogue work and notices: the tag branch is reduced to announcing FT_KEYWORDS, and the disk branch keeps its clean-up and its setChanged notices. The comment above stopThread() should therefore say that the wait covers the picture or folder in hand plus a closing stage that writes no picture file. The flag, wait, delete sequence there stays as it is.

Tests should pin down the stop. With one tag and several pictures, stopping from a directly connected signal_Percent handler must give writeKeywords() calls only for finished pictures. With two albums, each picture must be in both or in neither. With two disk folders, the replaced file operation must be called once per picture, also when it returns false. A full run over two tags and three pictures should check the six percentages and that each file is written once.

@@ -1,7 +1,9 @@
 /*
  * Runs a deletion in two stages: a loop over pictures or folders that looks at the stop flag
  * before each one, then a closing stage that tidies up and notifies the provider even after a
- * stop. The window starts the work in its constructor; percentages come back to the progress bar
+ * stop. When pictures are deleted, each one is finished in its own turn of the loop, the rewrite of
+ * its file included, so a stop leaves no picture half done and no file work for the closing stage.
+ * The window starts the work in its constructor; percentages come back to the progress bar
  * by signal, and the thread's end closes the dialog. Cancelling, closing and destroying the window
  * all go through stopThread(), which waits for the thread before deleting it.
  */
@@ -34,6 +36,54 @@
 {
     return CContentProvider::getInstance();
 }
+
+// The three functions below do the whole work on one picture for one kind of folder. Nothing of the
+// picture is left for later, so the caller may stop after any of them.
+
+// Only the memberships go; the picture's file and its catalogue entry stay.
+void removeFromAlbums(IProviderCatalog& catalog, const QList<quint64>& lstAlbumIds, quint64 nImageId)
+{
+    for (const quint64 nAlbumId : lstAlbumIds)
+        catalog.removeFromFolder(nAlbumId, nImageId);
+}
+
+void removeFromTags(IProviderCatalog& catalog, const QList<quint64>& lstTagIds, CImageItem* pImage)
+{
+    const quint64 nImageId = pImage->id();
+    for (const quint64 nTagId : lstTagIds)
+    {
+        catalog.removeFromFolder(nTagId, nImageId);
+        // A tag lives only as long as it has pictures.
+        if (catalog.imageCount(nTagId) == 0)
+            catalog.removeFolder(nTagId);
+    }
+    // The file is written once, after the last tag of the list is off. A picture whose file has gone
+    // leaves the catalogue here instead.
+    if (provider().checkImageFile(nImageId))
+        catalog.writeKeywords(nImageId);
+    pImage->invalidate();
+}
+
+// The folders that held the picture are added to setChanged, for one notice each at the end.
+void deleteFromDisk(IProviderCatalog& catalog, CImageItem* pImage, bool bRecycle,
+                    const CDeleteProcess::FFileOperation& fnOperation, std::set<quint64>& setChanged)
+{
+    const quint64 nImageId = pImage->id();
+    // They are collected while the catalogue still knows the picture; after removeImage() they could
+    // not be asked for. The set drops duplicates: pictures in folders 5, 9 and 9 lead to one notice
+    // for 5 and one for 9.
+    for (const quint64 nHolder : catalog.imageFolders(nImageId))
+        setChanged.insert(nHolder);
+    const QString strPath = pImage->name(true);
+    // Nobody reads or rewrites the file between its removal and the catalogue's.
+    CCriticalSectionLocker locker(catalog.imageLock(nImageId));
+    // The catalogue entry goes only when the file operation reports success; after a failure the
+    // picture stays in the catalogue.
+    if (!fnOperation(strPath, bRecycle))
+        return;
+    catalog.removeImage(nImageId);
+    LOG(1, "%s%s", bRecycle ? "file recycled: " : "file removed: ", qPrintable(strPath));
+}
 } // namespace
 
 CDeleteProcess::CDeleteProcess(const QList<FolderItemContainer>& lstFolders, const QList<ImageItemContainer>& lstImages,
@@ -128,56 +178,39 @@
     const int nTotal = int(m_lstFolders.size() * m_lstImages.size());
     std::set<quint64> setChanged;
 
+    // Work that was stopped before it began changes none of the folders and announces none of them.
+    const bool bStarted = !m_bStop.load();
+    QList<quint64> lstFolderIds;
     for (const FolderItemContainer& folder : m_lstFolders)
+        lstFolderIds << (folder.isEmpty() ? 0 : folder.getIface()->id());
+
+    // The pictures are the outer loop: a stop between two of them finds the first one out of every
+    // folder of the list and the second one untouched.
+    for (const ImageItemContainer& image : m_lstImages)
     {
         if (m_bStop.load())
             break;
-        const quint64 nFolderId = folder.isEmpty() ? 0 : folder.getIface()->id();
-        for (const ImageItemContainer& image : m_lstImages)
+        if (!image.isEmpty())
         {
-            if (m_bStop.load())
-                break;
-            if (!image.isEmpty())
-            {
-                CImageItem* pImage = image.getIface();
-                const quint64 nImageId = pImage->id();
-                // For an album only the membership goes; the picture's file and its catalogue
-                // entry stay.
-                if (nKind == COvideraDB::FT_EVENTS)
-                    catalog.removeFromFolder(nFolderId, nImageId);
-                else if (nKind == COvideraDB::FT_KEYWORDS)
-                {
-                    catalog.removeFromFolder(nFolderId, nImageId);
-                    // A tag lives only as long as it has pictures.
-                    if (catalog.imageCount(nFolderId) == 0)
-                        catalog.removeFolder(nFolderId);
-                }
-                else
-                {
-                    // The folders holding the picture are collected while the catalogue still
-                    // knows it; after removeImage() they could not be asked for. The set drops
-                    // duplicates: pictures in folders 5, 9 and 9 lead to one notice for 5 and one
-                    // for 9.
-                    for (const quint64 nHolder : catalog.imageFolders(nImageId))
-                        setChanged.insert(nHolder);
-                    const QString strPath = pImage->name(true);
-                    // Nobody reads or rewrites the file between its removal and the catalogue's.
-                    CCriticalSectionLocker locker(catalog.imageLock(nImageId));
-                    // The catalogue entry goes only when the file operation reports success. After
-                    // a failure the picture stays in the catalogue, the step still counts and the
-                    // loop goes on.
-                    if (fileOperation(strPath, m_bRecycle))
-                    {
-                        catalog.removeImage(nImageId);
-                        LOG(1, "%s%s", m_bRecycle ? "file recycled: " : "file removed: ", qPrintable(strPath));
-                    }
-                }
-            }
+            CImageItem* pImage = image.getIface();
+            if (nKind == COvideraDB::FT_EVENTS)
+                removeFromAlbums(catalog, lstFolderIds, pImage->id());
+            else if (nKind == COvideraDB::FT_KEYWORDS)
+                removeFromTags(catalog, lstFolderIds, pImage);
+            else
+                // One attempt per picture, however many folders the list has.
+                deleteFromDisk(catalog, pImage, m_bRecycle, &CDeleteProcess::fileOperation, setChanged);
+        }
+        // The picture's steps count only now, when its file is done too, and also after a failure.
+        for (int nStep = 0; nStep < lstFolderIds.size(); ++nStep)
             progressStep(nTotal);
-        }
-        // Also reached when a stop broke off the inner loop, so a folder that lost only some of
-        // its pictures is still announced.
-        if (nKind != COvideraDB::FT_DESKTOP)
+    }
+
+    // Every finished picture may have changed every folder, so a stop during the loop does not keep
+    // any of them from being announced.
+    if (bStarted && nKind != COvideraDB::FT_DESKTOP)
+    {
+        for (const quint64 nFolderId : lstFolderIds)
             provider().notifyFolder(nFolderId);
     }
 
@@ -185,20 +218,7 @@
     if (nKind == COvideraDB::FT_EVENTS)
         provider().notifyFolder(COvideraDB::FT_EVENTS);
     else if (nKind == COvideraDB::FT_KEYWORDS)
-    {
         provider().notifyFolder(COvideraDB::FT_KEYWORDS);
-        // Covers the whole list, including pictures a stop left untouched. These writes are not
-        // counted as steps, so the bar can stand at 100 while they run.
-        for (const ImageItemContainer& image : m_lstImages)
-        {
-            if (image.isEmpty())
-                continue;
-            // A picture whose file has gone leaves the catalogue here instead.
-            if (provider().checkImageFile(image.getIface()->id()))
-                catalog.writeKeywords(image.getIface()->id());
-            image.getIface()->invalidate();
-        }
-    }
     else
     {
         // The clean-up comes before the notices, so whoever reads the catalogue in response finds
@@ -309,9 +329,10 @@
     stopThread();
 }
 
-// Blocks the GUI thread until the current step and the closing stage are over. The order matters:
-// flag, wait, delete. Clearing the pointer makes a second call do nothing, as when the destructor
-// follows a cancel.
+// Blocks the GUI thread until the picture or folder in hand and the closing stage are over. The
+// closing stage writes no picture file, so the wait does not grow with the pictures left in the list.
+// The order matters: flag, wait, delete. Clearing the pointer makes a second call do nothing, as when
+// the destructor follows a cancel.
 void CDeleteProcessWindow::stopThread()
 {
     if (!m_pThread)
